The facts about the three stored colour formats are spread over separate pieces of code that must be kept in agreement by hand: the name and byte count in the format list, the format numbers, and the bit layout once for decoding and again for encoding. Any disagreement compiles silently and gives wrong colours. Please have each format described in one place that the list and both conversions follow, and have the build reject component fields that overlap or exceed the stored bytes. Format numbers, names, byte counts, conversion results and the empty result for unknown formats must stay as they are.

The knowledge about one stored format currently sits in four spots. `PaletteFormats` holds its name and byte count, the constants `kFormatRgb15`, `kFormatBgr15` and `kFormatNes` hold its number, the switch in `ColToRGB` holds the bit layout for reading, and the switch in `RGBToCol` holds the same layout again for writing. The comment above the constants admits the weakness: the numbers must match the order of the entries in `PaletteFormats`, and only the reader of that comment enforces it.

The layout itself is written in two different notations. `ColToRGB` extracts fields called `low`, `middle` and `high` with shifts of 0, 5 and 10, then passes them to `MakeColour` in an order that depends on the format. `RGBToCol` multiplies by 1024 and 32 and adds. To see that the two are inverses, I have to translate 1024 into a shift of 10 and 32 into a shift of 5, and then compare argument orders across two functions.

A mismatch would be quiet. If someone exchanged the first two entries of `PaletteFormats`, position 0 would carry the BGR name while `kFormatRgb15` stayed 0, so the value 31744 would still decode to red 248 under a name that promises blue. Nothing in these lines would fail to compile.

The callers make a missing case just as quiet. The ROM search asserts that the format is below `PaletteFormats().size()` and then takes `RGBToCol(...).value_or(0)`. A format that is in the list but absent from the switch would therefore pass the assertion and be treated as the stored value 0. That is the strongest argument for letting the list and the conversions draw on the same source.

So I want one constant table, `kFormats`, with one `FormatDefinition` per format: the name, the byte count and the bit positions of the three components. The position in the table is the format number, which makes the three separate number constants unnecessary. `PaletteFormats` then copies names and byte counts out of that table, and both conversions look the format up there through `FindFormat`.

I considered keeping the switches and only adding assertions that compare the constants with the list. That would protect the order, but the layout would still be stated twice. I also considered a pair of function pointers per entry, one to decode and one to encode. That handles the NES format uniformly, but each 15-bit format would again need two functions whose layouts have to agree. Storing the shifts as data means that a single statement of the layout serves both directions.

The NES format does not fit the field model, because its stored value is an index into the palette that is passed in. I represent this with an empty `std::optional<FieldShifts>`: when `Shifts` has a value the conversion works on fields, and otherwise it takes the NES path. With one indexed format, a separate enumeration of encodings would add a second thing to keep consistent with the shifts. `std::optional` is already the return type of both conversions, so no new include is needed.

Moving the layout into data creates a new way to make a mistake, namely a wrong shift in the table. Because the table is `constexpr`, I can check it during compilation. `FieldsFit` starts with all the bits that `BytesPerColor` provides, removes each component's five bits in turn, and fails if a field needs a bit that is already taken or lies outside the stored bytes. For the two present layouts, the fields occupy 31744, 992 and 31 within 65535, so the check holds. It cannot detect red and blue being exchanged, since that is a valid layout too, and tests have to cover that case.

Take the stored value 31744. Today `low` and `middle` are 0 and `high` is 31 * 8, so `ColToRGB` returns red 248 in format 0 and blue 248 in format 1. With the table, format 0 has its red shift at 10 and format 1 has its blue shift at 10, so `FieldToComponent` yields the same 248 for the same component. The mask still follows the shift, which means that bit 15 still has no influence on the colour.

In the other direction, take the colour 255, 128, 0. `ComponentToField` gives 31, 16 and 0. Today format 0 computes 31 * 1024 + 16 * 32 = 32256 and format 1 computes 16 * 32 + 31 = 543. Shifting 31 left by 10 and 16 left by 5 and combining them with a bitwise or gives 32256 again, and the BGR shifts give 543. Since each field is at most 31 and the fields do not overlap, the bitwise or and the addition are equivalent.

The boundary cases need the same care. A format of 3 or more reaches `default` today and returns `std::nullopt`; `FindFormat` returns a null pointer for it, and both conversions turn that into `std::nullopt`. The parameter is a `uint8_t`, so there is no negative format to consider. For the NES format the mask with 63 has to remain, because it keeps the index inside the table: 64 reads entry 0 and 255 reads entry 63. The encoding side still calls `NearestNesColour` with the same arguments.

The order of the table is a contract with the rest of the program. The savestate code passes 1 and 2 as literal numbers, and the conversion tests pass 2 for the NES format, so the entries must stay as RGB, BGR, NES, and the comment on the table should say that a new format goes at the end. `PaletteFormats` must also keep its exact return type, an array of three. I build the static array with the size of `kFormats`, so a table of another length fails to compile at the return statement until the declaration in the header is changed as well.

The list still has to be built once and kept, because callers may hold on to the reference. A function-local static initialised by a lambda preserves that property, and the strings are still created on the first call. The explanatory comments with worked values move to the helpers that now do the arithmetic, and the opening comment of the file should say that the format number is a position in the shared table.

A test should pin the visible contract and not the table. It should check the three names and byte counts in order, 31744 decoded in formats 0 and 1, the colour 255, 128, 0 encoded as 32256 and 543, and an empty result from both directions for format 3. A loop over all values from 0 to 32767 in both 15-bit formats, decoding and then encoding, should return each value unchanged, because a decoded component is always a multiple of 8. The decoding and encoding examples with fixed numbers matter most, since a round trip alone would not notice red and blue being exchanged in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between their 8-bit components and the three stored formats, and fills the
- * workspace with its start-up palettes. ColToRGB and RGBToCol are counterparts that choose by the
- * same format number, which is also the position in PaletteFormats. Neither direction is exact for
+ * workspace with its start-up palettes. Each format is described once, in kFormats. PaletteFormats
+ * is built from that table, and the counterparts ColToRGB and RGBToCol look their format up in it,
+ * so a format number is a position in both. Neither direction is exact for
  * arbitrary colours: the 15-bit formats keep five bits per component, and the NES format keeps
  * just the index of a near entry in the palette passed in.
  */
@@ -105,18 +106,63 @@
     MakeColour(0, 0, 0),
 };
 
-// These numbers must match the order of the entries in PaletteFormats, because callers use a
-// position in that list as the format.
-constexpr uint8_t kFormatRgb15 = 0;
-constexpr uint8_t kFormatBgr15 = 1;
-constexpr uint8_t kFormatNes = 2;
+// The five bits of one component in the 15-bit formats, before they are shifted into place.
+constexpr int32_t kFieldMask = 31;
+
+// The position of the lowest bit of each component's field in a stored value.
+struct FieldShifts {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Everything in which one stored format differs from another.
+struct FormatDefinition {
+    const char* Name;
+    uint8_t BytesPerColor;
+    // Empty for the NES format, which stores a palette index instead of component fields.
+    std::optional<FieldShifts> Shifts;
+};
+
+// The position of an entry is its format number. Callers pass these numbers, so the entries keep
+// their places and a new format goes at the end.
+constexpr std::array<FormatDefinition, 3> kFormats = { {
+    { "15 bpc RGB", 2, FieldShifts { .Red = 10, .Green = 5, .Blue = 0 } },
+    { "15 bpc BGR (SNES)", 2, FieldShifts { .Red = 0, .Green = 5, .Blue = 10 } },
+    { "6 bpc NES", 1, std::nullopt },
+} };
+
+// Whether the fields of every format lie inside its stored bytes and share no bit. Exchanged
+// components are not noticed, because they form a valid layout as well.
+constexpr bool FieldsFit()
+{
+    for (const FormatDefinition& format : kFormats) {
+        if (!format.Shifts)
+            continue;
+        int32_t unused = (1 << (format.BytesPerColor * 8)) - 1;
+        for (const int shift : { format.Shifts->Red, format.Shifts->Green, format.Shifts->Blue }) {
+            const int32_t field = kFieldMask << shift;
+            if ((unused & field) != field)
+                return false;
+            unused &= ~field;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "component fields overlap or exceed the stored bytes");
+
+// The definition for a format number, or null when there is no such format.
+const FormatDefinition* FindFormat(uint8_t format)
+{
+    return format < kFormats.size() ? &kFormats[format] : nullptr;
+}
 
 // A 5-bit field becomes field * 8 and is not stretched to 255: 31 gives 248.
 int FieldToComponent(int32_t value, int shift)
 {
     // The mask comes after the shift, so the result stays within 0 to 248 and bit 15 of a stored
     // word has no influence on the colour.
-    return ((value >> shift) & 31) * 8;
+    return ((value >> shift) & kFieldMask) * 8;
 }
 
 int32_t ComponentToField(int component)
@@ -124,6 +170,23 @@
     // The division drops the low three bits: 248 to 255 all become 31, and 0 to 7 become 0. A
     // component made by FieldToComponent is a multiple of 8 and comes back as the same field.
     return component / 8;
+}
+
+Colour ColourFromFields(int32_t value, const FieldShifts& shifts)
+{
+    // The value 31744 has only the field at bit 10 set, to 31, and gives red 248 in format 0 but
+    // blue 248 in format 1.
+    return MakeColour(FieldToComponent(value, shifts.Red), FieldToComponent(value, shifts.Green),
+        FieldToComponent(value, shifts.Blue));
+}
+
+int32_t FieldsFromColour(Colour colour, const FieldShifts& shifts)
+{
+    // For the colour 255, 128, 0 the fields are 31, 16 and 0. Format 0 stores 31 * 1024 + 16 * 32
+    // = 32256, format 1 stores 16 * 32 + 31 = 543. Bit 15 stays clear in both.
+    return (ComponentToField(RedOf(colour)) << shifts.Red)
+        | (ComponentToField(GreenOf(colour)) << shifts.Green)
+        | (ComponentToField(BlueOf(colour)) << shifts.Blue);
 }
 
 // Searches the whole table for the smallest sum of absolute component differences, which ranges
@@ -152,11 +215,12 @@
 {
     // Built on the first call and kept afterwards, so callers may hold on to the returned
     // reference.
-    static const std::array<PaletteFormat, 3> formats = { {
-        { "15 bpc RGB", 2 },
-        { "15 bpc BGR (SNES)", 2 },
-        { "6 bpc NES", 1 },
-    } };
+    static const std::array<PaletteFormat, kFormats.size()> formats = [] {
+        std::array<PaletteFormat, kFormats.size()> list;
+        for (size_t i = 0; i < kFormats.size(); ++i)
+            list[i] = PaletteFormat { kFormats[i].Name, kFormats[i].BytesPerColor };
+        return list;
+    }();
     return formats;
 }
 
@@ -177,45 +241,25 @@
 std::optional<Colour> ColToRGB(
     const std::array<Colour, 64>& nesPalette, int32_t value, uint8_t format)
 {
-    // The fields are named by bit position because the format decides which is red. The value
-    // 31744 has only the high field set, to 31, and gives red 248 in format 0 but blue 248 in
-    // format 1.
-    const int low = FieldToComponent(value, 0);
-    const int middle = FieldToComponent(value, 5);
-    const int high = FieldToComponent(value, 10);
-    switch (format) {
-    case kFormatRgb15:
-        return MakeColour(high, middle, low);
-    case kFormatBgr15:
-        return MakeColour(low, middle, high);
-    // The mask also keeps the index inside the 64-entry table: 64 reads entry 0 and 255 reads
-    // entry 63.
-    case kFormatNes:
-        // Only the low six bits of a stored NES value count.
-        return nesPalette[static_cast<size_t>(value & 63)];
-    default:
+    const FormatDefinition* const definition = FindFormat(format);
+    if (!definition)
         return std::nullopt;
-    }
+    if (definition->Shifts)
+        return ColourFromFields(value, *definition->Shifts);
+    // Only the low six bits of a stored NES value count. The mask also keeps the index inside the
+    // 64-entry table: 64 reads entry 0 and 255 reads entry 63.
+    return nesPalette[static_cast<size_t>(value & 63)];
 }
 
 std::optional<int32_t> RGBToCol(
     const std::array<Colour, 64>& nesPalette, Colour colour, uint8_t format)
 {
-    // For the colour 255, 128, 0 the fields are 31, 16 and 0. Format 0 stores 31 * 1024 + 16 * 32
-    // = 32256, format 1 stores 16 * 32 + 31 = 543. Bit 15 stays clear in both.
-    const int32_t red = ComponentToField(RedOf(colour));
-    const int32_t green = ComponentToField(GreenOf(colour));
-    const int32_t blue = ComponentToField(BlueOf(colour));
-    switch (format) {
-    case kFormatRgb15:
-        return red * 1024 + green * 32 + blue;
-    case kFormatBgr15:
-        return blue * 1024 + green * 32 + red;
-    case kFormatNes:
-        return NearestNesColour(nesPalette, colour);
-    default:
+    const FormatDefinition* const definition = FindFormat(format);
+    if (!definition)
         return std::nullopt;
-    }
+    if (definition->Shifts)
+        return FieldsFromColour(colour, *definition->Shifts);
+    return NearestNesColour(nesPalette, colour);
 }
 
 } // namespace mosak
